The MarkingsFor test claims that each marking written for a value reads back as that value, but it passes when there is nothing to compare. A three- or four-digit marking that is missing for a value its code can show goes unnoticed in the sweep, and so does any written marking that ReadMarking refuses. The sweep should fail in both cases, and also when a three- or four-digit marking appears for a value its code cannot show, or when a marking has the wrong length. Include zero in the sweep, and pin the limits of the digit codes.

The sweep in the MarkingsFor test builds a value from `figures` and `exponent`, asks MarkingsFor for its markings, and passes each of them to ReadMarking through `marking.value_or("")`. The only comparison of a reading with the value sits in the innermost loop, over `readings`. When that vector is empty, no such comparison is made and the loop passes.

Two different faults can leave it empty. The first is an absent marking: `value_or("")` turns nullopt into an empty text, which is refused as Empty and has no readings. The second is a marking that is written but refused. The test therefore establishes something weaker than its comment says: whatever readings happen to exist agree with the value. A writer that drops most of its three-digit markings satisfies that as easily as a correct one.

Take 4700 ohm, which is ("47", 2) after Normalized. With "472" the present loop finds one reading and compares it. If `threeDigits` were nullopt instead, the loop would read the empty text, find no readings and report nothing. Under the new check, the digits have length 2 and there are 4 whole digits, which is within 2 + 9, so a two-figure code can show the value. `has_value()` being false then fails the expectation. Similarly, an EIA-96 text with a letter that no multiplier uses has no readings and passes the present loop, whereas the new check fails it and prints the refusal.

An absent marking is often right, so I cannot simply require one everywhere. For 4.75 ohm, which is ("475", -2), three digits have no room for the third figure, while four characters can hold it. The test needs its own statement of what each digit code can show. The comments in smdcode.h give the rule: two or three figures and the number of zeros, or R notation below 10 ohm and 100 ohm respectively. I write that rule once, with the number of figures as a parameter, because the three-digit and four-digit codes differ only in that number.

The rule works on the normalized digits and exponent, so it stays exact and needs no floating point. At 1 ohm and above, the significant digits have to fit the code's figures, and the count of whole digits may exceed the figures by at most 9, since the zeros are counted by a single digit. Below 1 ohm every digit stands after the R, so only the number of decimals matters. That is why 0.05 ohm fits three characters as "R05" while 0.005 ohm does not, which agrees with the expectations already at the end of the test.

I considered finding the values a code can show by enumerating texts and reading them with ReadMarking. That would make the expectation depend on the reader, so a notation missing from both the reader and the writer would still go unnoticed. The small arithmetic rule is independent of both functions. For EIA-96 I add no separate presence rule, because the sweep already works out `e96Value` and the expected number for that code. It does gain the stricter reading check.

The reading check returns a `testing::AssertionResult`, so a failure can show the text and what Seen makes of it. It requires the right number of characters, no refusal and at least one reading, and then it compares every reading as the loop does today. The length matters in its own right: a four-character text in `threeDigits` could read back to the right value and still not be a three-character marking. The lengths are 3, 4 and 3 for the three members of ValueMarkings.

Starting `figures` at 0 brings the zero-ohm link into the same check. Normalized turns zero into no digits and exponent 0, and the rule says that both digit codes can show it, in line with the "000" and "0000" expected further down. The exponent is lost for zero, so the same value is checked once per exponent, which is harmless and not worth a special case. The comment above the test also has to change, since it gives 0.01 ohm as the lower end although one figure with exponent -4 is smaller than that.

Finally, a few literal expectations should back up the rule, because a mistake in the rule itself would otherwise be hard to recognise. 999 x 10^9 is "9999" and one more zero has no four-digit marking, 99 x 10^10 has no three-digit one, 0.001 ohm is "R001" and 0.0001 ohm has none. I also pin "68B" for 4990 ohm. The header gives that text as its example of using the first letter for a multiplier, and a reading check alone cannot tell two letters with the same multiplier apart.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace zevodave;
 
@@ -27,6 +28,31 @@
         seen += (seen.empty() ? "" : " / ") + std::string(kinds[static_cast<int>(reading.kind)]) +
                 " " + reading.value.digits + " e" + std::to_string(reading.value.exponent);
     return seen;
+}
+
+// Whether a code of that many figures can show a normalized value. From 1 ohm
+// up its digits must fit the figures, with one digit to count the zeros;
+// below 1 ohm every digit stands after the R.
+bool CodeShows(long long figures, const Decimal& value) {
+    const long long length = std::ssize(value.digits);
+    const long long wholeDigits = length + value.exponent;
+    if (wholeDigits <= 0)
+        return value.exponent >= -figures;
+    return length <= figures && wholeDigits <= figures + 9;
+}
+
+// Whether a written marking has that many characters and is read, not
+// refused, each reading giving the normalized value.
+testing::AssertionResult ReadsBack(const std::string& marking, long long length,
+                                   const Decimal& value) {
+    const MarkingResult result = ReadMarking(marking);
+    bool same = std::ssize(marking) == length && result.refusal == MarkingRefusal::None &&
+                !result.readings.empty();
+    for (const MarkingReading& reading : result.readings)
+        same = same && Normalized(reading.value) == value;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << marking << "\" reads as: " << Seen(marking);
 }
 
 TEST(ReadMarking, ReadsEachCodeOrSaysWhyNot) {
@@ -52,18 +78,25 @@
             EXPECT_EQ(Seen(text), seen) << name << ": " << text;
 }
 
-// Every value of three figures or fewer from 0.01 ohm to 999 Gigohm: each
-// marking written for it reads back as the same value; EIA-96 writes the
+// Zero, and every value of one to three figures times 10^-4 to 10^9 ohm: the
+// three and four digit codes write the values they can show, and only those;
+// each marking written is read, and as the same value; EIA-96 writes the
 // E96 values, and only those, numbering them 01 to 96 in order.
 TEST(MarkingsFor, ReadBackAsTheSameValue) {
     const std::vector<int> e96 = SeriesFigures(SeriesIndex("E96"));
-    for (int figures = 1; figures < 1000; ++figures)
+    for (int figures = 0; figures < 1000; ++figures)
         for (long long exponent = -4; exponent <= 9; ++exponent) {
             const Decimal value = Normalized({std::to_string(figures), exponent});
             const ValueMarkings markings = MarkingsFor(value);
-            for (const auto& marking : {markings.threeDigits, markings.fourDigits, markings.eia96})
-                for (const MarkingReading& reading : ReadMarking(marking.value_or("")).readings)
-                    EXPECT_EQ(Normalized(reading.value), value) << *marking;
+            EXPECT_EQ(markings.threeDigits.has_value(), CodeShows(2, value))
+                << figures << "e" << exponent;
+            EXPECT_EQ(markings.fourDigits.has_value(), CodeShows(3, value))
+                << figures << "e" << exponent;
+            for (const auto& [marking, length] :
+                 {std::pair(markings.threeDigits, 3), std::pair(markings.fourDigits, 4),
+                  std::pair(markings.eia96, 3)})
+                if (marking)
+                    EXPECT_TRUE(ReadsBack(*marking, length, value)) << figures << "e" << exponent;
             const auto index = std::ranges::find(e96, figures) - e96.begin();
             const bool e96Value = index < 96 && exponent >= -3 && exponent <= 5;
             const std::string number =
@@ -76,6 +109,12 @@
                          MarkingsFor({"1", -1}).fourDigits, MarkingsFor({"99", 9}).threeDigits,
                          MarkingsFor({}).threeDigits, MarkingsFor({"47", 0}).threeDigits),
               std::tuple("0000", "R05", std::nullopt, "47R0", "R100", "999", "000", "470"));
+    // The last value each digit code shows and the first past it, and the
+    // first of two EIA-96 letters.
+    EXPECT_EQ(std::tuple(MarkingsFor({"999", 9}).fourDigits, MarkingsFor({"999", 10}).fourDigits,
+                         MarkingsFor({"99", 10}).threeDigits, MarkingsFor({"1", -3}).fourDigits,
+                         MarkingsFor({"1", -4}).fourDigits, MarkingsFor({"499", 1}).eia96),
+              std::tuple("9999", std::nullopt, std::nullopt, "R001", std::nullopt, "68B"));
 }
 
 } // namespace
